When work item activity cannot be shown, the user is rarely told why. If the library refuses a selected item's attributes, or its change data cannot be read or created, the pane drops the item silently. A change set that the tree refuses and a failed database reload in the pane are just as silent. In the activity dialog, refused attributes look like an item without activity. Please tell the user in these cases, naming the item and the reason where an item is concerned. Messages must not block the window. Return values and the entries shown must stay as they are.

The common thread here is that failures are noticed and then thrown away. `ReadVeltmarkItem` returns a single `bool`, and false covers several situations: `GetAttributesForItem` refused, the change data could not be read and was not to be created, `CreateQVChangeDataForItem` failed, or the text that came back is empty. A caller that gets false can drop the item, but it cannot say what went wrong.

`SelectItems` does exactly that. Its loop pushes an item when the read succeeds and otherwise moves on, and its comment even says that such items are left out without a message. The completion has a second silent exit, where an entry that yields no change set or is refused by `AddRootChangeSet` is passed over with `continue`. In both cases the user picks items, sees fewer entries than expected and has no hint that anything failed.

`Reload` goes to some trouble to compute an honest result: its work function returns false when any open database failed. The completion then takes an unnamed `bool` and ignores it. Resetting the tree in either case is right, but ignoring the failure is not, because later look-ups may then rest on change sets that were not reloaded.

The dialog has a subtler problem. `LoadItem` returns true whenever the read fails, which is reasonable for an item that simply has no change data. When the attributes are refused, however, the empty tree claims that there is no activity, although nobody found that out. If `ShowWorkItemChangeSet` refuses a change set that was found, the result is equally misleading.

The first thing I need is the reason for a failed read. `ReadVeltmarkItem` is declared in the header and its `bool` contract has to stay, so I move its body into a file-local `ReadItem` that returns an `EItemRead` value. The public function then compares that value with `kRead`. The library calls keep their order, and `changeData` is still cleared after a failed read, so a caller of the public function gets the same answer and the same partly filled item as today.

Next I need a way to show the message. The "no data" line of the tree looks tempting, but it is displayed when the tree is empty, so it cannot explain one missing item out of three. It would also replace a text that the pane sets deliberately. A blocking message is wrong as well, since `Reload` reports from a completion and can run without the user having asked for anything. I therefore use a `QMessageBox` that is shown rather than executed, owned by the window concerned and deleted when it is closed.

Showing it needs some care with timing. The dialog calls `LoadItem` during its initialisation, probably before it is on the screen, and a box shown at that moment could end up behind it. `ReportProblems` creates the box immediately but posts its `show` through a zero timer with the box as context. If the window goes away first, the box goes with it and the timer does nothing. This also means that the calling code never waits for the user.

Repeated failures should not pile up boxes, for example when the user refreshes several times while a database is unreachable. Before it makes a new box, `ReportProblems` deletes the one that the same window already owns, found by object name among its direct children. The cost is that a newer message can replace one that was not read yet, which I prefer to a stack of windows.

The texts contain item titles, which are free text. Qt guesses the format of a message box text by default, so a title with angle brackets could be rendered as markup. I set the format to plain text. I also join the label by concatenation instead of passing the title through `arg`, so a percent sign in a title stays untouched. The label has the form "(number) title". When the attributes were refused there is no reliable number or title, and the message falls back to the id.

As an example, take a selection of the ids 41, 42 and 43 in which the attributes of 42 are refused and the other two are fine. Under the present lines `items` holds two entries, both go into the tree, and nothing mentions 42. Under the new lines the same two entries go in, and the completion reports "Work items that could not be shown: 1 of 3." followed by "Item with id 42: its number and title could not be read." If 12 of the selected items fail, the box lists the first 10 and ends with "... and 2 more", so its height stays bounded.

In `SelectItems` I collect the problems of the reading loop in a shared list and report them together with the tree's refusals in the completion. That gives one message per selection instead of one for each stage. There is one trap: if the request runner refuses the request, the completion presumably never runs and the collected reasons would be lost. The start function therefore keeps the runner's result in `started`, reports the failure there when it is false, and returns it unchanged. Because this check sits inside the start function, it also applies when the start was queued and runs later.

In the dialog I report refused attributes and a refused change set, but not missing or empty change data. An item without change data is an ordinary item without activity, and a warning each time such an item is opened would be noise. Change data that the library fails to deliver cannot be told apart from absent change data there, because `GetQVChangeDataForItem` gives false for the failure and probably for the absence too. For the pane this distinction matters less: it asks for creation, so a failure after that is worth reporting in any case.

I leave the reload message general. The work function combines the databases into one `bool`, and naming the failed ones would need an accessor on `CDatabaseInterface` that I would have to check first. The message says that at least one open database could not be reloaded and that the activity may be incomplete, which is exactly what the result supports. I also do not report the outcome of loading activities, because I would first have to check whether its result distinguishes a failure from an empty change set.

A test should pin down that `SelectItems` still returns true with one refused item among several, that the readable ones still arrive in the tree, and that the pane then owns a `QMessageBox` whose text contains the refused id. A selection without failures should leave no box. For the dialog, refused attributes should produce a box while `LoadItem` still returns true, and an item without change data should produce none. Since the box is a child object as soon as the report is made, such a test can find it without waiting for it to appear.

@@ -11,6 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "client/app/ClientDataManager.h"
@@ -109,6 +112,74 @@
   changeSet->workItemNumber = entry.item.number;
   (void)CChangeSetDisplayControl::SetWorkItemDisplayText(changeSet);
   return changeSet;
+}
+
+// How reading an item ended. Only kRead leaves a name that can be looked up.
+enum class EItemRead {
+  kRead,
+  // The number and title were refused, so only the id is known.
+  kAttributesRefused,
+  // No change data was delivered, and none was to be created.
+  kNoChangeData,
+  kChangeDataNotCreated,
+  // The change data was delivered or created, but its text is empty.
+  kEmptyChangeData,
+};
+
+// ReadVeltmarkItem with the reason of a failure.
+EItemRead ReadItem(CVeltmarkIntegration& integration, int64_t id, bool create, CVeltmarkItemData* item) {
+  item->id = id;
+  if (!integration.GetAttributesForItem(id, &item->number, &item->title)) return EItemRead::kAttributesRefused;
+  if (!integration.GetQVChangeDataForItem(id, &item->changeData)) {
+    // Cleared so that nothing left by the failed read is taken for a name. With create false the
+    // item is only read, never given new change data.
+    item->changeData = CCoreString();
+    if (!create) return EItemRead::kNoChangeData;
+    if (!integration.CreateQVChangeDataForItem(id, &item->changeData)) return EItemRead::kChangeDataNotCreated;
+  }
+  // A text that is empty once read names no change set.
+  return item->changeData.IsEmpty() ? EItemRead::kEmptyChangeData : EItemRead::kRead;
+}
+
+// "(number) title". Joined without arg(), since a title may contain a percent sign.
+QString ItemLabel(const CVeltmarkItemData& item) {
+  return QStringLiteral("(") + QString::number(item.number) + QStringLiteral(") ") + ToQString(item.title);
+}
+
+// The line that tells the user why an item could not be read; empty for kRead.
+QString ItemProblem(const CVeltmarkItemData& item, EItemRead read) {
+  switch (read) {
+    case EItemRead::kAttributesRefused:
+      return QStringLiteral("Item with id %1: its number and title could not be read.").arg(item.id);
+    case EItemRead::kChangeDataNotCreated:
+      return ItemLabel(item) + QStringLiteral(": its change data could not be read or created.");
+    case EItemRead::kNoChangeData:
+    case EItemRead::kEmptyChangeData:
+      return ItemLabel(item) + QStringLiteral(": its change data names no change set.");
+    case EItemRead::kRead:
+      break;
+  }
+  return QString();
+}
+
+// Shows summary and the first details in a message box that does not block owner. A box owner still
+// has from an earlier report is replaced, so that repeated failures do not pile up.
+void ReportProblems(QWidget* owner, const QString& summary, const QStringList& details) {
+  constexpr int kMaxDetails = 10;
+  const QString boxName = QStringLiteral("WorkItemActivityProblems");
+  delete owner->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+  QString text = summary;
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details.mid(0, kMaxDetails).join(QStringLiteral("\n"));
+  if (details.size() > kMaxDetails) {
+    text += QStringLiteral("\n... and %1 more").arg(details.size() - kMaxDetails);
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Work Item Activity"), text, QMessageBox::Ok, owner);
+  box->setObjectName(boxName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Item titles are free text and must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  // Posted, because the dialog loads its item before it is on the screen itself.
+  QTimer::singleShot(0, box, &QWidget::show);
 }
 
 // Both the dialog and the pane call this from their constructors; the flag keeps the tool bars and
@@ -175,16 +246,7 @@
 // Returns true only when the item has a change-set name that is not empty. On false the item may
 // be partly filled, its id at least, so callers drop it.
 bool ReadVeltmarkItem(CVeltmarkIntegration& integration, int64_t id, bool create, CVeltmarkItemData* item) {
-  item->id = id;
-  if (!integration.GetAttributesForItem(id, &item->number, &item->title)) return false;
-  if (!integration.GetQVChangeDataForItem(id, &item->changeData)) {
-    // Cleared so that nothing left by the failed read is taken for a name. With create false the
-    // item is only read, never given new change data.
-    item->changeData = CCoreString();
-    if (!create || !integration.CreateQVChangeDataForItem(id, &item->changeData)) return false;
-  }
-  // A text that is empty once read names no change set.
-  return !item->changeData.IsEmpty();
+  return ReadItem(integration, id, create, item) == EItemRead::kRead;
 }
 
 // --- the activity dialog ------------------------------------------------------------
@@ -265,7 +327,14 @@
   GetTree()->ResetToRoot();
   if (!frame->IsWorkItemIntegrationUsable() || m_workItemId == -1) return true;
   CItemChangeSet entry;
-  if (!ReadVeltmarkItem(frame->GetVeltmarkIntegration(), m_workItemId, false, &entry.item)) return true;
+  const EItemRead read = ReadItem(frame->GetVeltmarkIntegration(), m_workItemId, false, &entry.item);
+  if (read == EItemRead::kAttributesRefused) {
+    // The empty tree alone would claim that the item has no activity. Missing change data is no
+    // failure here and is left to the no-data text.
+    ReportProblems(this, QStringLiteral("The activity of the work item could not be read."),
+                   QStringList{ItemProblem(entry.item, read)});
+  }
+  if (read != EItemRead::kRead) return true;
   // Kept even if the lookup finds no change set later.
   m_itemNumber = entry.item.number;
   m_itemTitle = entry.item.title;
@@ -291,6 +360,10 @@
           // them.
           CChangeSetDisplayControlEntry* shown = SelectedEntry();
           if (shown != nullptr && shown->GetItemHandle() != nullptr) shown->GetItemHandle()->setExpanded(true);
+        } else if (m_changeSet != nullptr) {
+          // A change set was found, so the no-data text would be wrong without a word.
+          ReportProblems(this, QStringLiteral("The change set of the work item could not be shown."),
+                         QStringList{ItemLabel(items->front().item)});
         }
         EnableControls();
       });
@@ -446,10 +519,16 @@
         }
         return all;
       },
-      [this](bool) {
+      [this](bool all) {
         // The tree is reset whether or not every reload succeeded.
         GetTree().ResetToRoot();
         UpdateEmptyText();
+        if (!all) {
+          ReportProblems(this,
+                         QStringLiteral("The change sets of at least one open database could not be reloaded. "
+                                        "The activity shown for work items may be incomplete."),
+                         QStringList());
+        }
       });
   });
 }
@@ -463,11 +542,19 @@
   // replaced.
   if (ids.empty()) return false;
   auto items = std::make_shared<CItemChangeSets>();
+  // One line for each selected item that cannot be shown, reported together at the end.
+  auto problems = std::make_shared<QStringList>();
+  const size_t selected = ids.size();
   for (const int64_t id : ids) {
     CItemChangeSet entry;
-    // Items that cannot be read are left out without a message. Passing true gives an item without
-    // change data a new one.
-    if (ReadVeltmarkItem(integration, id, true, &entry.item)) items->push_back(std::move(entry));
+    // Items that cannot be read are left out and noted. Passing true gives an item without change
+    // data a new one.
+    const EItemRead read = ReadItem(integration, id, true, &entry.item);
+    if (read == EItemRead::kRead) {
+      items->push_back(std::move(entry));
+    } else {
+      problems->append(ItemProblem(entry.item, read));
+    }
   }
   CChangeSetManagementPanelDisplay& tree = GetTree();
   tree.setUpdatesEnabled(false);
@@ -481,8 +568,8 @@
   // Held by the queued start and the completion but not by the work function, so the cursor lasts
   // until the completion is released, and also goes if the request is dropped.
   auto wait = std::make_shared<CItemWaitCursor>();
-  return Commands::StartOrQueue(this, [this, manager, items, wait] {
-    return GuiEnvironment().Requests().Run<bool>(
+  return Commands::StartOrQueue(this, [this, manager, items, problems, selected, wait] {
+    const bool started = GuiEnvironment().Requests().Run<bool>(
       this,
       [manager, items] {
         // Unlike the dialog, names not yet known get a change set of their own, so each item read
@@ -490,15 +577,18 @@
         FindChangeSets(manager, *items, true);
         return true;
       },
-      [this, items, wait](bool) {
+      [this, items, problems, selected, wait](bool) {
         CChangeSetManagementPanelDisplay& display = GetTree();
         // Painting is held back until all the entries are in.
         display.setUpdatesEnabled(false);
         for (CItemChangeSet& entry : *items) {
           CChangeSet* changeSet = Labelled(entry);
-          // An entry that gives no change set or is refused by the tree is passed over and the
-          // rest still go in.
-          if (changeSet == nullptr || !display.AddRootChangeSet(changeSet)) continue;
+          // An entry that gives no change set or is refused by the tree is noted and passed over,
+          // and the rest still go in.
+          if (changeSet == nullptr || !display.AddRootChangeSet(changeSet)) {
+            problems->append(ItemLabel(entry.item) + QStringLiteral(": its change set could not be added."));
+            continue;
+          }
           // Remembers the first one that was really added, not the first selected.
           if (m_firstChangeSet == nullptr) m_firstChangeSet = changeSet;
         }
@@ -506,7 +596,20 @@
         display.setUpdatesEnabled(true);
         display.viewport()->update();
         EnableControls();
+        if (!problems->isEmpty()) {
+          ReportProblems(this,
+                         QStringLiteral("Work items that could not be shown: %1 of %2.")
+                             .arg(problems->size())
+                             .arg(selected),
+                         *problems);
+        }
       });
+    // A refused request has no completion that could report what the reading found.
+    if (!started) {
+      ReportProblems(this, QStringLiteral("The change sets of the selected work items could not be looked up."),
+                     *problems);
+    }
+    return started;
   });
 }
 
